The removal contract tests check the error code of a deletion, but hardly look at what it leaves behind. A backend could answer a refused deletion of a registry key, file or folder with the right code and still damage the contents, and the tests would pass. A private folder is also never removed once it is empty. Extend the tests so that refused deletions are shown to lose nothing, key counts follow the deletions, an emptied private folder goes, and a copy in such a folder outlives its source. The uninstaller depends on this.

The key test deletes `Parent` while `Parent\Child` exists and expects `cErrAccessDenied`, then deletes the child and the parent in the right order. Those return codes are the only evidence it collects before the parent is gone. The file and private folder tests have the same shape: a deletion is refused with `cErrAccessDenied`, `cErrSharingViolation` or `cErrDirNotEmpty`, and the test moves on without looking at the thing that was supposed to survive. For an uninstaller the state after a refusal matters as much as the code, because it will probably retry, clear an attribute, or leave the item where it is.

A concrete case shows the gap. Suppose a backend answers the deletion of `Parent` with 5 but has already wiped the values of `Child`. Under the present lines the sequence still yields 5, 0, 0 and 2, and everything passes. If `Child` holds one value and its counts are read after the refusal, the expected result is 0 sub-keys and 1 value, while such a backend reports 0 values and the test fails. So the child needs a value before its handle is closed. That also means the later successful deletion of `Child` covers a key that still has a value in it, which `RegDeleteKeyW` allows, since only sub-keys block it.

The folder case is similar. `PrivateFolder` ends at the refusal with `cErrDirNotEmpty`, so a backend that answers 145 for a private folder in every situation satisfies it. Once the test deletes `inside.bin` and asks again, the expected answer is 0, and that backend is caught. Because a private folder is created without inherited rights, it is worth proving that its creator can also empty and remove it, and not merely write into it.

For the registry I want one small check that opens a sub-key of the scratch key afresh, reads both counts with `RegQueryInfoKeyW` and compares them. Opening a new handle each time is deliberate: the result then describes the key as the next caller would find it, and the handle is closed again before the following deletion. Query rights are enough for this call, so `cKeyQueryValue` suffices. This check needs `Key()`, which is a protected member of `ContractTest`, so the natural home is a fixture derived from it. `RemovalContract` is at present only an alias for `ContractTest`, and turning it into a class of the same name keeps the `TEST_F` names as they are. Putting the check into `ContractTest` itself would offer it to tests that have no use for it.

A shared check has one drawback: a failure is reported at the line inside the helper, and the key test uses it four times. I therefore pass a short text saying which moment is being looked at and hand it to `SCOPED_TRACE`. The counts start at 9, so a backend that returns success without filling them in cannot pass by accident.

In the values test the gain is smaller. After the default value is deleted, the count should fall from 2 to 1, with `named` still in place, and deleting the default value a second time should give `cErrFileNotFound`, just as it does for a missing named value. The empty name is a special case in many registry implementations, so asking for the same answer there is reasonable. The new handle is opened while `key` is still open, which is fine because the two handles are independent.

For files, `ReadBack` is the right tool, since it reads the bytes outside the seam. After the read-only refusal the file must still hold `abc`, and reading is not hindered by that attribute. For the sharing violation I read only after the `held` block has ended, so the check does not depend on which share mode `ReadBack` opens the file with. I leave the block with `cFileShareDelete` alone. What the name looks like while a deleted file still has an open handle can differ between Windows versions, and the contract should not fix that.

The last piece is a test that joins the steps, because the uninstaller probably works from a copy of itself while its original is removed. The test places a file in an ordinary folder, copies it into a private one, sees the ordinary folder refuse removal while it is full, then empties and removes it. The copy must still read `payload` afterwards, and then it and its folder must go too. A backend whose copy merely refers to the source would fail there.

One expectation stays deliberately a little wider. Removing the private folder a second time is checked with `IsNotFound`, which accepts 2 or 3, because the program treats both as already gone for removals. Creating the folder again with result 0 then shows that the name is really free. All the other new expectations are exact.

@@ -4,7 +4,20 @@
 
 namespace {
 
-using RemovalContract = ContractTest;
+// The contract fixture, with a look at what a removal left in the registry.
+class RemovalContract : public ContractTest {
+ protected:
+  // Opens subKey of the scratch key afresh and checks its numbers of sub-keys and values.
+  void ExpectCounts(const ustring& subKey, std::uint32_t subKeys, std::uint32_t values, const char* when) {
+    SCOPED_TRACE(when);
+    TScopedKey key;
+    ASSERT_EQ(Os().RegOpenKeyExW(Key(), subKey, 0, cKeyQueryValue, key.out()), 0u);
+    std::uint32_t foundSubKeys = 9, foundValues = 9;
+    ASSERT_EQ(Os().RegQueryInfoKeyW(key.get(), foundSubKeys, foundValues), 0u);
+    EXPECT_EQ(foundSubKeys, subKeys);
+    EXPECT_EQ(foundValues, values);
+  }
+};
 
 constexpr std::uint32_t cRw = cKeyQueryValue | cKeySetValue;
 
@@ -13,9 +26,15 @@
   TScopedKey child;
   std::uint32_t disposition = 0;
   ASSERT_EQ(Os().RegCreateKeyExW(Key(), u"Parent\\Child", 0, cRw, child.out(), &disposition), 0u);
+  const std::uint8_t one[4] = {1, 0, 0, 0};
+  ASSERT_EQ(Os().RegSetValueExW(child.get(), u"named", cRegDword, one, 4), 0u);
   child.Close();
+  ExpectCounts(u"Parent", 1, 0, "parent before any deletion");
   EXPECT_EQ(Os().RegDeleteKeyW(Key(), u"Parent"), cErrAccessDenied);
-  EXPECT_EQ(Os().RegDeleteKeyW(Key(), u"Parent\\Child"), 0u);
+  ExpectCounts(u"Parent", 1, 0, "parent after the refused deletion");
+  ExpectCounts(u"Parent\\Child", 0, 1, "child after the refused deletion");
+  EXPECT_EQ(Os().RegDeleteKeyW(Key(), u"Parent\\Child"), 0u);  // a value in it is no obstacle
+  ExpectCounts(u"Parent", 0, 0, "parent without its child");
   EXPECT_EQ(Os().RegDeleteKeyW(Key(), u"Parent"), 0u);
   EXPECT_EQ(Os().RegDeleteKeyW(Key(), u"Parent"), cErrFileNotFound);
   TScopedKey gone;
@@ -37,6 +56,8 @@
   ASSERT_EQ(Os().RegQueryInfoKeyW(key.get(), subKeys, values), 0u);
   EXPECT_EQ(values, 2u);
   EXPECT_EQ(Os().RegDeleteValueW(key.get(), u""), 0u);
+  ExpectCounts(u"Counted", 0, 1, "after the default value went");
+  EXPECT_EQ(Os().RegDeleteValueW(key.get(), u""), cErrFileNotFound);
   EXPECT_EQ(Os().RegDeleteValueW(key.get(), u"NAMED"), 0u);  // names compare without case
   EXPECT_EQ(Os().RegDeleteValueW(key.get(), u"named"), cErrFileNotFound);
   ASSERT_EQ(Os().RegQueryInfoKeyW(key.get(), subKeys, values), 0u);
@@ -49,12 +70,14 @@
   const ustring path = Dir() + u"a.bin";
   MakeFile(path, "abc", cFileAttributeReadonly);
   EXPECT_EQ(Os().DeleteFileW(path), cErrAccessDenied);
+  EXPECT_EQ(ReadBack(path), "abc");  // a refused deletion loses nothing
   ASSERT_EQ(Os().SetFileAttributesW(path, cFileAttributeNormal), 0u);
   {
     TScopedFile held;
     ASSERT_EQ(held.Open(path, cGenericRead, cFileShareRead, cOpenExisting), 0u);
     EXPECT_EQ(Os().DeleteFileW(path), cErrSharingViolation);
   }
+  EXPECT_EQ(ReadBack(path), "abc");  // nor does it go when the handle is closed
   {
     TScopedFile shared;
     ASSERT_EQ(shared.Open(path, cGenericRead, cFileShareRead | cFileShareDelete, cOpenExisting), 0u);
@@ -82,6 +105,28 @@
   MakeFile(Dir() + u"mine\\inside.bin", "x");  // the creator (an administrator) can write in it
   EXPECT_EQ(ReadBack(Dir() + u"mine\\inside.bin"), "x");
   EXPECT_EQ(Os().RemoveDirectoryW(Dir() + u"mine"), cErrDirNotEmpty);
+  EXPECT_EQ(ReadBack(Dir() + u"mine\\inside.bin"), "x");  // the refusal left the file alone
+  EXPECT_EQ(Os().DeleteFileW(Dir() + u"mine\\inside.bin"), 0u);
+  EXPECT_EQ(Os().RemoveDirectoryW(Dir() + u"mine"), 0u);
+  EXPECT_TRUE(IsNotFound(Os().RemoveDirectoryW(Dir() + u"mine")));
+  EXPECT_EQ(Os().CreatePrivateDirectoryW(Dir() + u"mine"), 0u);  // the name is free again
+}
+
+// A copy in a private folder stays whole while its source and the source's
+// folder are removed; then the copy and the private folder can go as well.
+TEST_F(RemovalContract, PrivateCopyOutlivesItsSource) {
+  const ustring program = Dir() + u"program";
+  const ustring mine = Dir() + u"mine";
+  ASSERT_EQ(Os().CreateDirectoryW(program), 0u);
+  MakeFile(program + u"\\from.bin", "payload");
+  ASSERT_EQ(Os().CreatePrivateDirectoryW(mine), 0u);
+  ASSERT_EQ(Os().CopyFileW(program + u"\\from.bin", mine + u"\\copy.bin"), 0u);
+  EXPECT_EQ(Os().RemoveDirectoryW(program), cErrDirNotEmpty);
+  EXPECT_EQ(Os().DeleteFileW(program + u"\\from.bin"), 0u);
+  EXPECT_EQ(Os().RemoveDirectoryW(program), 0u);
+  EXPECT_EQ(ReadBack(mine + u"\\copy.bin"), "payload");
+  EXPECT_EQ(Os().DeleteFileW(mine + u"\\copy.bin"), 0u);
+  EXPECT_EQ(Os().RemoveDirectoryW(mine), 0u);
 }
 
 }  // namespace
